A running conference is stored with its id and key trimmed and cut, but changing, removing or finding it compares the caller's text uncut. Text that was accepted on adding can therefore miss its own row. These three lookups should also accept the text as originally given.

cutEntry stores ConfId trimmed and cut to 16 characters and ConfKey to 32. The lookups in modifyActiveConference, removeActiveConferenceRow and findConfIdByKey pass the caller's text straight to sameId, which forgives only letter case. A text that trimming or cutting alters on the way in therefore no longer equals its own stored form. This matters at start-up, where StartupSequence keeps waiting for the conference list while findConfIdByKey returns an empty string. Whether its key can arrive with blanks or too long still has to be checked.

Take a row added with ConfId "C2" and ConfKey " KEYTWO ". The stored key is "KEYTWO", so findConfIdByKey(" KEYTWO ") returns an empty string today and will return "C2". Likewise, "CONF-2024-MAIN-HALL" has 19 characters and is stored as "CONF-2024-MAIN-H". Today, removing it by the full id returns false and leaves the row; with the new comparison the row goes and the result is true.

Cutting only the caller's text and comparing that alone would be simpler, but it would break a case that works now. If the sixteenth character of a long id is a blank, the stored id ends in that blank. Looking it up by the stored id would trim the blank away and miss the row. So I accept either the text as it stands or its cut form, and every text that finds a row today still finds one. The widths become constants shared by cutEntry and the lookups, because the two sides must agree.

Two consequences are worth knowing. Ids that agree in their first 16 characters now reach the same first row, since the table cannot tell them apart. A key made only of blanks now finds a row with an empty key, as an empty key already does. A test should pin down padded and overlong texts for all three functions, the id with a blank in sixteenth place, and an unknown key that still gives an empty string.

@@ -63,10 +63,21 @@
     it->WocNumber = values.WocNumber;
 }
 
+static constexpr int ConfIdWidth = 16;
+static constexpr int ConfKeyWidth = 32;
+
+// The asked text may be the stored one or the one given before trimming and cutting. Both are
+// tried, as a stored text can end in a blank that trimming it again would take away.
+static bool matchesStored(const QString &stored, const QString &asked, int width)
+{
+    return sameId(stored, asked) || sameId(stored, cut(asked, width));
+}
+
 // The values are positional and all strings, so a swapped pair would still compile.
 static ActiveConfRow cutEntry(const ActiveConfRow &e)
 {
-    return {cut(e.ConfId, 16), cut(e.ConfName, 64), cut(e.ConfKey, 32), cut(e.GroupKey, 32)};
+    return {cut(e.ConfId, ConfIdWidth), cut(e.ConfName, 64), cut(e.ConfKey, ConfKeyWidth),
+            cut(e.GroupKey, 32)};
 }
 
 void BridgeDirectory::addActiveConference(const ActiveConfRow &entry)
@@ -78,14 +89,18 @@
 void BridgeDirectory::modifyActiveConference(const ActiveConfRow &entry)
 {
     auto it = std::find_if(activeConferences.begin(), activeConferences.end(),
-                           [&](const ActiveConfRow &r) { return sameId(r.ConfId, entry.ConfId); });
+                           [&](const ActiveConfRow &r) {
+                               return matchesStored(r.ConfId, entry.ConfId, ConfIdWidth);
+                           });
     if (it != activeConferences.end()) *it = cutEntry(entry);
 }
 
 bool BridgeDirectory::removeActiveConferenceRow(const QString &confId)
 {
     auto it = std::find_if(activeConferences.begin(), activeConferences.end(),
-                           [&](const ActiveConfRow &r) { return sameId(r.ConfId, confId); });
+                           [&](const ActiveConfRow &r) {
+                               return matchesStored(r.ConfId, confId, ConfIdWidth);
+                           });
     if (it == activeConferences.end()) return false;
     activeConferences.erase(it);
     return true;
@@ -94,6 +109,6 @@
 QString BridgeDirectory::findConfIdByKey(const QString &confKey) const
 {
     for (const ActiveConfRow &r : activeConferences)
-        if (sameId(r.ConfKey, confKey)) return r.ConfId;
+        if (matchesStored(r.ConfKey, confKey, ConfKeyWidth)) return r.ConfId;
     return {};
 }
